The device list tests should follow a meter all the way through its bootloader and back. The test that promises to cover a meter back in its firmware only unplugs it, so the return trip goes unchecked. No test has two meters in their bootloaders at once, or scans while a meter is still restarting. Please cover a meter that runs its firmware again and is selected as before, two stuck meters listed in a stable order, and a restarting meter that appears in neither list. Otherwise a recovered meter could stay marked as stuck without any test noticing.

The starting point is the test AMeterBackInItsFirmwareLeavesTheBootloaderList. Its name says that a meter has its firmware back, but after PutInBootloader(kStuck) it calls service_.unplug(kStuck) and expects an empty bootloader list with the message "unplugged". An unplugged meter is absent altogether, so the empty list says nothing about a meter that has recovered.

That matters because recovery is the normal end of the story. A person finds a stuck meter in the list, programs it, and expects it among the ordinary lines again. If the listing kept the old entry, or if the meter came back without being selectable, this test would still pass, because it looks at a different event.

The cause is in the fixture. PutInBootloader sends the bootload command and waits for sim::DeviceState::Bootloader, and it has no counterpart for the opposite direction. The simulated service does support that direction: a model can answer a frame with sim::Transition::StartFirmware, and the service then restarts the device into its own firmware.

I could drive the standard bootloader model through whatever exchange makes it leave. That would tie these tests to the programming dialogue, which probably has its own rules about run mode and disconnection, and a change there would break tests about a list. The service accepts a replacement for each model and uses the standard one where none is given. I therefore supply a small bootloader, LeavingBootloader, which starts the firmware on any frame. The firmware keeps its standard model, so the bootload command and the version reply stay realistic.

The frame has to reach the bootloader's own socket, because the link library's USB_OpenDevice is for the firmware device. ReturnToFirmware connects to service_.socketPath(id, sim::DeviceState::Bootloader) with sim::connectTo and sends one packet: ardv::wire::kWrite followed by a single zero byte. One byte is enough to count as a frame, and the model ignores its value. The helper keeps the connection open until WaitFor has seen the firmware state, so the service cannot meet the disconnection before it has read the packet. It returns false if the connection, the send or the wait fails, in the same way as PutInBootloader reports failure.

For kStuck, which is 0x2B3C, the present test and the new one give clearly different pictures. Under the present lines the meter is unplugged, the bootloader list is empty, and two of the three simulated meters are left to be counted. Under the new lines the meter restarts, USB_GetDeviceCount gives 3 and USB_GetBootloaderCount gives 0. The scan then lists 0x1A2B, 0x2B3C and 0x3C4D in that order, with no bootloader entries.

Selection belongs in the same test. I set session_.UsbId to kStuck before the meter goes over, and a scan keeps a previous id that is not 0. After the return, the meter stands second, so list.selected must be 1. I also check that its line is not flagged inBootloader and that its firmware field reads "1.64", which follows from the version {1, 6, 4} that each simulated device gets. In the existing test of a stuck meter I add the matching half: the scan selects nothing, yet UsbId still holds kStuck. Without that, the later reselection would have nothing to rest on.

The unplugging check is still worth having, so I keep that test with its body untouched and give it a name that says what it shows, AnUnpluggedMeterLeavesTheBootloaderList. The old name goes to the test that really brings the firmware back.

The second gap is the number of stuck meters. With a single entry, a listing that repeated position 0, or one that followed the order of arrival, would look correct. I therefore move kStuck over first and kRunning second, the reverse of the order in which the devices are added. The expected bootloader ids are 0x1A2B and then 0x2B3C, because the control device orders devices by when they were added. The only ordinary line left is 0x3C4D.

The same test then brings kRunning back and scans again. The lines must be 0x1A2B and 0x3C4D, and the bootloader list must hold just 0x2B3C. This shows that one recovery does not disturb the other entry. I use the two devices of type 13 for this, because the existing tests already send the bootload command to one of that type.

The third gap is the moment in between. A device is in sim::DeviceState::Restarting while it changes over, with no socket at all, and should count neither as running nor as stuck. With the present delay of 10 ms, a test would usually miss that window. I make the delay a constructor parameter of the fixture, with 10 ms as its default, and derive SlowRestart with 60 seconds. The meter then stays between the two states for far longer than the test should need.

PutInBootloader waits for the bootloader state and gives up after ten seconds, so it cannot serve this case. I move the sending into SendBootloadCommand, which closes its handle and returns whether the write went through, and PutInBootloader becomes that call followed by the wait. A failed write still skips the wait. The new test sends the command, waits for Restarting, and expects a device count of 2, a bootloader count of 0, the two other meters as lines and an empty bootloader list. After the scan it asks for the state once more, so that a meter which had already finished restarting could not make the result look right by accident.

For comparing whole lists I add Ids, which takes the uniqueId of each line, and the alias IdList for the expected values. A mismatch then prints both sequences, which says more than a wrong size. The test in which every meter runs its firmware also gains two direct checks on the link: a bootloader count of 0, and -1 for position 0. They fix the starting state from which the round trip departs and to which it returns.

All of this stays within the tests and relies on what the service and the scan already promise. The point still to check is timing: ReturnToFirmware assumes that the bootloader's socket accepts connections as soon as the service reports the Bootloader state. The description of that state names the socket, so this is probably safe. If it were not, the helper would return false and the ASSERT_TRUE around it would say so at once.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "link/handle_io.h"
 #include "link/service_protocol.h"
 #include "meter/device_scan.h"
 #include "platform/testing/scripted_prompter.h"
+#include "sim/model.h"
 #include "sim/service.h"
+#include "sim/unix_socket.h"
 #include "tests/link/scratch_dir.h"
 #include "tests/link/scripted_service.h"
 
@@ -21,15 +26,35 @@
 // count and the scan then show them. The fixture starts a service in a scratch directory, adds
 // three devices and reaches them through the loaded link library. PutInBootloader moves one over
 // and waits until the service reports the new state, because a scan made sooner could still find
-// the firmware device. Two tests outside the fixture hand ScanBootloaders a service that refuses
-// its codes and a link that overstates its count.
+// the firmware device. ReturnToFirmware brings it back and waits in the same way; SlowRestart keeps
+// a meter between the two states. Two tests outside the fixture hand ScanBootloaders a service that
+// refuses its codes and a link that overstates its count.
 constexpr std::uint32_t kRunning = 0x1A2B;
 constexpr std::uint32_t kStuck = 0x2B3C;
 constexpr std::uint32_t kVane = 0x3C4D;
 
+using IdList = std::vector<std::int32_t>;
+
+IdList Ids(const std::vector<meter::DeviceLine>& lines) {
+  IdList ids;
+  for (const auto& line : lines) ids.push_back(line.uniqueId);
+  return ids;
+}
+
+// A bootloader that starts the firmware on any frame. The list depends only on the state a device
+// is in, so the programming dialogue has no part in these tests.
+class LeavingBootloader : public sim::Model {
+ public:
+  sim::Outcome onFrame(const sim::Bytes&, sim::ConnectionId) override {
+    return {std::nullopt, sim::Transition::StartFirmware};
+  }
+};
+
 class BootloaderScan : public ::testing::Test {
  protected:
-  BootloaderScan() : service_(Options(dir_.path())) {
+  // The default delay is tiny beside the ten seconds WaitFor allows.
+  explicit BootloaderScan(std::chrono::milliseconds restartDelay = 10ms)
+      : service_(Options(dir_.path(), restartDelay)) {
     service_.start();
     for (const auto& [id, type] : {std::pair(kRunning, 13), std::pair(kStuck, 13), std::pair(kVane, 18)}) {
       sim::DeviceSpec spec;
@@ -40,28 +65,44 @@
     }
   }
 
-  static sim::ServiceOptions Options(const std::filesystem::path& dir) {
+  static sim::ServiceOptions Options(const std::filesystem::path& dir,
+                                     std::chrono::milliseconds restartDelay) {
     sim::ServiceOptions options;
     options.directory = dir;
     options.timeLimit = 100ms;
-    // Tiny beside the ten seconds WaitFor allows.
-    options.restartDelay = 10ms;
+    options.restartDelay = restartDelay;
+    // The firmware keeps its standard model.
+    options.models.bootloader = [](sim::DeviceContext&) { return std::make_unique<LeavingBootloader>(); };
     return options;
   }
 
   // Sends the bootload command, as the programmer does, and waits until the
   // device runs its bootloader.
   bool PutInBootloader(std::uint32_t id) {
+    // A failed write returns false at once, since the && then skips the wait.
+    return SendBootloadCommand(id) && WaitFor(id, sim::DeviceState::Bootloader);
+  }
+
+  // Sends the command alone; the device may still be restarting afterwards.
+  bool SendBootloadCommand(std::uint32_t id) {
     // The command goes straight through the link, not through usb_, so session_ keeps the UsbId a
     // test has set.
     const auto handle = link_.USB_OpenDevice(static_cast<std::int32_t>(id));
     const std::uint8_t command[6] = {23, 0xA5, 0x5A, 0, 0, 0};
     std::uint32_t written = 0;
     const bool sent = ardv::WriteFile(handle, command, sizeof command, &written);
-    // Closed before the wait, so this function holds no handle while the device changes over.
+    // Closed before any wait, so no handle is held while the device changes over.
     ardv::CloseHandle(handle);
-    // A failed write returns false at once, since the && then skips the wait.
-    return sent && WaitFor(id, sim::DeviceState::Bootloader);
+    return sent;
+  }
+
+  // Writes one frame to the device's bootloader, which LeavingBootloader answers by starting the
+  // firmware, and waits until the firmware runs.
+  bool ReturnToFirmware(std::uint32_t id) {
+    const sim::Fd device = sim::connectTo(service_.socketPath(id, sim::DeviceState::Bootloader));
+    const sim::Bytes packet{ardv::wire::kWrite, 0};
+    // `device` stays open during the wait, so the service reads the packet before any disconnection.
+    return device.valid() && sim::sendPacket(device, packet) && WaitFor(id, sim::DeviceState::Firmware);
   }
 
   bool WaitFor(std::uint32_t id, sim::DeviceState state) {
@@ -101,6 +142,7 @@
   EXPECT_EQ(list.lines[0].uniqueId, static_cast<std::int32_t>(kRunning));
   EXPECT_EQ(list.lines[1].uniqueId, static_cast<std::int32_t>(kVane));
   EXPECT_EQ(list.selected, -1) << "a meter in its bootloader is not connected to";
+  EXPECT_EQ(session_.UsbId, static_cast<std::int32_t>(kStuck)) << "still the previous one";
   ASSERT_EQ(list.bootloaders.size(), 1u);
   // The id is written as eight hex digits, so 0x2B3C becomes 00002B3C.
   EXPECT_EQ(list.bootloaders[0].text, "Dorvane 00002B3C \u2014 in boot loader");
@@ -110,6 +152,23 @@
 }
 
 TEST_F(BootloaderScan, AMeterBackInItsFirmwareLeavesTheBootloaderList) {
+  session_.UsbId = static_cast<std::int32_t>(kStuck);
+  ASSERT_TRUE(PutInBootloader(kStuck));
+  EXPECT_EQ(Ids(Scan().bootloaders), IdList{kStuck});
+  ASSERT_TRUE(ReturnToFirmware(kStuck));
+  EXPECT_EQ(link_.USB_GetDeviceCount(), 3);
+  EXPECT_EQ(link_.USB_GetBootloaderCount(), 0);
+
+  const auto list = Scan();
+  EXPECT_TRUE(list.bootloaders.empty());
+  ASSERT_EQ(Ids(list.lines), (IdList{kRunning, kStuck, kVane}));
+  // It is still the previous meter and runs again, so the scan selects its line.
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_FALSE(list.lines[1].inBootloader);
+  EXPECT_EQ(list.lines[1].firmware, "1.64");
+}
+
+TEST_F(BootloaderScan, AnUnpluggedMeterLeavesTheBootloaderList) {
   ASSERT_TRUE(PutInBootloader(kStuck));
   service_.unplug(kStuck);
   EXPECT_TRUE(Scan().bootloaders.empty()) << "unplugged";
@@ -125,6 +184,42 @@
   const auto list = Scan();
   EXPECT_EQ(list.lines.size(), 3u);
   EXPECT_TRUE(list.bootloaders.empty());
+  EXPECT_EQ(link_.USB_GetBootloaderCount(), 0);
+  EXPECT_EQ(link_.USB_GetBootloaderUniqueID(0), -1);
+}
+
+TEST_F(BootloaderScan, TwoMetersInTheirBootloadersAreListedInTheOrderTheyWereAdded) {
+  // Moved over in the reverse of that order.
+  ASSERT_TRUE(PutInBootloader(kStuck));
+  ASSERT_TRUE(PutInBootloader(kRunning));
+  EXPECT_EQ(link_.USB_GetBootloaderCount(), 2);
+  const auto both = Scan();
+  EXPECT_EQ(Ids(both.lines), IdList{kVane});
+  EXPECT_EQ(Ids(both.bootloaders), (IdList{kRunning, kStuck}));
+
+  // One gets its firmware back; the other keeps its line.
+  ASSERT_TRUE(ReturnToFirmware(kRunning));
+  const auto one = Scan();
+  EXPECT_EQ(Ids(one.lines), (IdList{kRunning, kVane}));
+  EXPECT_EQ(Ids(one.bootloaders), IdList{kStuck});
+}
+
+// Devices here take a minute to restart, so a meter sent to its bootloader stays between the two
+// states for the whole test.
+class SlowRestart : public BootloaderScan {
+ protected:
+  SlowRestart() : BootloaderScan(60s) {}
+};
+
+TEST_F(SlowRestart, AMeterThatIsRestartingIsInNeitherList) {
+  ASSERT_TRUE(SendBootloadCommand(kStuck));
+  ASSERT_TRUE(WaitFor(kStuck, sim::DeviceState::Restarting));
+  EXPECT_EQ(link_.USB_GetDeviceCount(), 2);
+  EXPECT_EQ(link_.USB_GetBootloaderCount(), 0);
+  const auto list = Scan();
+  EXPECT_EQ(Ids(list.lines), (IdList{kRunning, kVane}));
+  EXPECT_EQ(Ids(list.bootloaders), IdList{});
+  EXPECT_EQ(service_.state(kStuck), sim::DeviceState::Restarting) << "scanned before it came back";
 }
 
 TEST(BootloaderScanOfAnOlderService, AServiceThatDoesNotKnowTheCodesListsNone) {
